When saving a message fails in `appendPart`, for example because the disk is full, the function returns false but the part it tried to add stays in the `TIniManager`. A user who tries again then gets the same part twice in the saved message, and an abandoned part slips into the file with the next successful save. After a failed save, the message should hold the same parts as before the call. Parts added earlier and the message's header values must not be lost, even if the file cannot be read at that moment. Successful saves must write what they write today.

`appendPart` reads the existing lines of a kind with `ReadMult`, appends the marker and the text's lines, writes the whole list back with `WriteMult`, and then returns the result of `Save`. The change in memory happens before the save, and nothing reverses it when the save fails. The caller gets false, but the `TIniManager` already holds the new part.

This matters because the operation accumulates. Suppose the key for `Pergunta` holds the two lines "Pergunta:" and "a", and the user adds "b" while the disk is full. Under the present code the key holds "Pergunta:", "a", "Pergunta:", "b" after the failure. If the user frees some space and sends "b" again, `ReadMult` returns those four lines and the saved key has six, with "b" in it twice. If the user rewords the text first, both versions end up in the file.

The suggestions window returns the result of `appendPart` directly from its own function, so a false there naturally means that the part was not added. I still have to check whether code further up reloads the message after a failure. Restoring the parts here does no harm in that case, because a reload simply replaces what was restored.

The obvious remedy is `SaveOrReload`, which `writeHistory` already uses. I don't want it for messages. It makes the store match the file, and the conditions that break a save can also make the file unreadable, such as a folder that has just been unmounted. A reload would then probably leave an empty store, and the parts and header values composed so far would be gone from memory. The task asks for those to survive, so I prefer to undo only what this call changed.

To undo it, I record the state of the kind before writing: its lines, and whether its header and its key were really present. Restoring the lines alone is not enough. For the first part of a kind there is no key beforehand, so writing an empty list back would leave an empty key, and possibly an empty header, in the next saved file. The store never removes items, but it can mark them deleted, and `inimanager.h` says that deleted items are left out when the file is written. An item that was missing before therefore gets that mark on undo.

The mark also has to be cleared again, because a deleted item is still found by name. If a retry only called `WriteMult` on a key marked deleted, I could not be sure that the mark would go away, and the new part might silently be left out of the file. For this reason one helper, `writeKind`, does both jobs: it writes the lines and sets both marks explicitly. `appendPart` calls it with both flags true to add a part, and calls it with the recorded state to undo one.

The header and the key need separate flags because two kinds can share a header. If one kind is already saved under that header and the first part of the other kind fails, the header must stay while only the new key is marked deleted. In the opposite order, a failed first part marks both items deleted, and a later part of the other kind brings the header back without bringing back the failed key.

With the same example under the new code, the failed attempt to add "b" leaves the key with "Pergunta:" and "a", because `writeKind` puts back the two recorded lines. The retry starts from those two lines and saves four, with "b" once. For a kind with no earlier part, the failed call leaves an empty key marked deleted. The retry reads no lines, writes the marker and the text, and clears the marks.

An unknown kind keeps its present behaviour: no part is added, the store is saved, and that result is returned. There is nothing to undo in that case, so the recorded state stays at its default and is not used. The undo itself does not save, so `SaveError()` should still give the reason for the failed save. If the section itself did not exist before the call, it remains in memory after the undo, but it holds no live part.

`writeHeader` also leaves its values in memory when its save fails, but I leave it as it is. "App", "Versão" and "Usuário" are single-value keys, so a second call overwrites them and cannot duplicate anything. Keeping them also means that a later successful save can still write them. `writeHistory` replaces the whole list and already reloads after a failure. I only add comments to both functions, so that the three different failure policies read as deliberate choices.

A test should make the save fail, for example with a target folder that does not exist, and check that `appendPart` returns false and that `ReadMult` gives the same lines as before the call. It should then make the folder available, append the part again and check that the file holds it once. It should also cover a failed first part, where `render` should show neither the key nor a header that was missing before, and two kinds under a shared header. A successful append should still produce the marker followed by the text's lines.

@@ -2,13 +2,57 @@
  * Translates between the suggestions window's data and the keys of its message and history files.
  * A part's kind is looked up in one table, which supplies the header, key and marker used to store
  * it. Each writer changes the store in memory and then saves it in the same call, so callers need
- * only test the returned bool.
+ * only test the returned bool. When the save fails, an added part is taken out of memory again, a
+ * history is read back from its file, and header values stay until they are next written.
  */
 #include "messagefiles.h"
 
 #include "profiles.h"
 
 namespace quillet::suggestions {
+
+namespace {
+
+// What the store holds for one kind. Two kinds can share a header, so the header and the key are
+// tracked apart.
+struct KindState {
+    QStringList lines;
+    bool headerStored = false; // false: missing, or marked deleted
+    bool keyStored = false;
+};
+
+// The header of a kind, also when it is marked deleted; nullptr when the message has none.
+TIniHeader *kindHeader(TIniManager &message, const PartKind &kind)
+{
+    if (!message.GetSection(messageSection()) || !message.p_Section()->GetHeader(kind.header))
+        return nullptr;
+    return message.p_Section()->p_Header();
+}
+
+KindState kindState(TIniManager &message, const PartKind &kind)
+{
+    KindState state;
+    state.lines = message.ReadMult(messageSection(), kind.key, kind.header);
+    if (TIniHeader *header = kindHeader(message, kind)) {
+        state.headerStored = !header->p_deleted();
+        state.keyStored = header->GetKey(kind.key) && !header->p_Key()->p_Deleted();
+    }
+    return state;
+}
+
+// The store never removes an item, so one that was missing before is marked deleted, which keeps
+// it out of the file. The marks are set both ways: a later part brings the item back.
+void writeKind(TIniManager &message, const PartKind &kind, const KindState &state)
+{
+    message.WriteMult(messageSection(), kind.key, state.lines, kind.header);
+    if (TIniHeader *header = kindHeader(message, kind)) {
+        header->setP_deleted(!state.headerStored);
+        if (header->GetKey(kind.key))
+            header->p_Key()->setP_Deleted(!state.keyStored);
+    }
+}
+
+} // namespace
 
 const QList<PartKind> &partKinds()
 {
@@ -43,22 +87,31 @@
 }
 
 // An unknown kind adds no part, but the store is still saved and that result is returned.
+// After a failed save the part is taken out again, so that a retry does not store it twice. The
+// message is not reloaded for that: if its file cannot be read either, all of it would be lost.
 bool appendPart(TIniManager &message, const QString &kind, const QString &text)
 {
-    if (const PartKind *k = partKind(kind)) {
-        // Earlier parts of this kind are read back first because the key is written as a whole;
-        // without them the new part would replace the old ones.
-        QStringList lines = message.ReadMult(messageSection(), k->key, k->header);
+    const PartKind *k = partKind(kind);
+    const KindState before = k ? kindState(message, *k) : KindState();
+    if (k) {
+        // Earlier parts of this kind come first because the key is written as a whole; without
+        // them the new part would replace the old ones.
+        QStringList lines = before.lines;
         lines << k->marker;
         // Text "a\nb" adds the marker, "a" and "b". Empty text adds the marker alone, as splitting
         // it would yield one blank line.
         if (!text.isEmpty())
             lines << text.split(u'\n');
-        message.WriteMult(messageSection(), k->key, lines, k->header);
+        writeKind(message, *k, {lines, true, true});
     }
-    return message.Save(QStringLiteral("Mensagem enviada"), toNone, toNone);
+    if (message.Save(QStringLiteral("Mensagem enviada"), toNone, toNone))
+        return true;
+    if (k)
+        writeKind(message, *k, before);
+    return false;
 }
 
+// Nothing is undone after a failed save: each key holds a single value, so a retry replaces it.
 bool writeHeader(TIniManager &message, const QString &app, const QString &version, const QString &user,
                  const QString &title)
 {
@@ -92,6 +145,7 @@
     for (const QString &t : titles)
         trimmed << t.trimmed();
     history.WriteMult(historySection(), QStringLiteral("Arqs"), trimmed, NoneName());
+    // The list is replaced as a whole, so after a failed save it is simply read back from the file.
     return history.SaveOrReload(QStringLiteral("Mensagens enviadas"));
 }
 
